Log lines from Describe guess a value's form from its bytes, even for fields whose meaning the codec records define. A two-byte status code of 65 appears as "A", field 115 holding -1 appears as 65535, an empty status text appears as 0, and the status flags are a bare number. Fields that the codec records declare as numbers should print as numbers, with the signed sample fields signed. Declared texts should print as text even when empty, and set status flags should be named after their number. Fields of other ids should keep their present rendering.

FormatValue turns the bytes of one field into the text that appears after the equals sign in a log line. Apart from the control command, the sample volume and the volume exponent, it never looks at the id. It tries LooksLikeText first, then picks a number format by size. That is a fair guess for a field nobody knows, but most fields on this wire are known: codec_records.h says which ones are texts, which are numbers and which of those are signed.

The guess goes wrong most easily for two-byte numbers. LooksLikeText accepts any data of at least two bytes that ends in zero and is otherwise printable ASCII. Every little-endian 16-bit value from 32 to 126 has exactly that shape. A status code of 65 in field 122 is the bytes 41 00, so the present lines return "A" in quotes. A sample point id of 50 in field 114 is shown as the text "2", which is worse, because it looks like a plausible number with stray quotes.

Four-byte numbers are exposed too, though less often, because three printable bytes have to precede the zero. The value 0x00212121 comes out as "!!!". The check for kFieldSampleVolume does not help here, since it stands after the text check. Small values such as 100 are safe, because their inner zero bytes are not printable.

Signedness is the second gap. Only the volume and its exponent are shown signed today. Field 115 travels as two bytes that the codec records describe as a signed 16-bit value, so -1 arrives as ff ff and prints as 65535. Field 151 is documented the same way. The channel counts in field 120 are signed 32-bit members, but both the four-byte case and the list loop print them unsigned.

The last two gaps concern readability. A declared text that is empty is a lone zero byte. LooksLikeText rejects it because of the size limit, so it falls through to the one-byte case and prints 0, which reads like a number. The status flags of field 119 print as a number such as 15, and whoever reads the log has to look up the bits.

I want to put the knowledge of ids into small lists next to the other constants: text fields, unsigned fields, two-byte signed fields and four-byte signed fields. A helper named Listed answers whether an id is in one of them. Adding one more comparison on the id per field, as the volume and exponent checks do now, would scale badly to some fifty ids. A list also makes it easy to compare the ids with codec_records.h. I write them as plain numbers, because codecs.h names only part of them.

I considered simply moving the text check below the sized numbers. That would cure the status code, but it would break every string of one or three characters: the text "T" is two bytes and would print as 84. The size alone cannot separate the two cases, so the id has to do it. For an id in none of the lists, except the status flags' 119, the text check stays ahead of the numbers and the result stays what it is now.

So a value is tried as text only when its field is not a known number. For the status code of 65, the present lines give "A" and the new ones give 65. For field 115 with the bytes ff ff, LooksLikeText is false both before and after, but the present lines return 65535 while the new ones take the signed 16-bit branch and return -1. The instrument type "T" in field 110 still prints in quotes.

Signed rendering depends on the width as well as on the id. The codecs zero-fill a record and copy a shorter field only for its length, so a two-byte field 116 holding ff ff decodes to 65535, and printing -1 would misstate it. I therefore keep the width conditions that exist for the volume and the exponent. A field from the 16-bit list is signed only when it has two bytes, and one from the 32-bit list is signed only when its values have four bytes. Other widths stay unsigned, as they are now.

For the 32-bit case I add Format32, which both the single value and the list loop use. This way a channel-count field prints the same way whether it holds one channel or several. Two counts of 7 and -1 print as [7,4294967295] today and as [7,-1] afterwards. Unsigned arrays such as field 103 pass false and keep their present digits.

LooksLikeText gets a second parameter that tells it whether an empty text counts. It is true only for the declared text fields, where a lone zero byte becomes an empty pair of quotes. For every other id that reaches the function, a lone zero byte remains a number. A text field that is not terminated, or that contains a byte outside printable ASCII, is still not quoted. It falls through to the sized numbers, the hex form or the list, so no bytes are dropped from the log.

For the flags I keep the number in front and add the names of the set bits in parentheses, so 15 becomes 15(laser-ok|flow-ok|laser-reported|flow-reported). The names mirror the four constants in codec_records.h and contain no spaces, because spaces separate the fields on the line. A bit without a name shows only in the number, and a value of 0 prints as a plain 0. I do not combine the ok and reported bits into a verdict such as "laser fault", since a log line should show what was on the wire. The names appear only when the field has one byte, the width of the record member.

The control command keeps its place ahead of everything else, so a four-byte field 129 still prints as two words, for example 1,2. I list 129 among the unsigned fields as well, so that an unusual two-byte command does not turn into a letter. Byte arrays and blocks such as 113, 118, 130 and 2001 are in no list, because the records do not give them a numeric meaning, and their rendering stays guesswork. The comments above FormatValue and at the top of the file have to state the new order.

The station logs each received message through Describe, so operators see the difference directly, and nothing on the wire changes. The present expectations, such as 106=100 107=500 and 110="T" 111="V1", hold under the new rules. Tests should pin down a status code of 65, field 115 at -1, a channel-count list with a negative value, an empty status text, and flags of 0, 15 and a value with an unnamed bit. They should also check that an unlisted id with the bytes 41 00 still prints "A", which proves that the guess survives where it is needed.

@@ -4,7 +4,9 @@
  * its content. It then lets Builder clear, fill and append one reused message object per message;
  * any failed call makes the result an empty byte vector instead of a partial packet. DecodePacket
  * turns bytes back into Packet and Message values, and PacketLengthAt tells a stream reader how
- * many bytes the next packet needs. Describe, with FormatValue, renders one message as a log line.
+ * many bytes the next packet needs. Describe, with FormatValue, renders one message as a log line:
+ * fields that the codec records declare are shown by their declared type, others by what their
+ * bytes look like.
  */
 #include "sim/packets.h"
 
@@ -27,6 +29,27 @@
 constexpr std::size_t kMaxMessageSize = 65535;
 // A sample record's fields without its optional text, with room to spare.
 constexpr std::size_t kSampleRecordBound = 256;
+
+// How log lines show the fields that codec_records.h declares, by field id. Byte arrays and blocks
+// (113, 118, 130, 2001) are left out: like unknown fields, they are shown by what they look like.
+constexpr std::uint16_t kTextFields[] = {110, 111, 124, 141, 146, 153, 164};
+constexpr std::uint16_t kUnsignedFields[] = {
+    101, 102, 103, 104, 105, 106, 107, 108, 109, 112, 114, 117, 121, 122, 123, 125,
+    126, 127, 128, 129, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 143,
+    145, 147, 148, 149, 150, 152, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163};
+// Signed when the field has 2 bytes.
+constexpr std::uint16_t kSigned16Fields[] = {115, 144, 151};
+// Signed when the field holds one or more 4-byte values.
+constexpr std::uint16_t kSigned32Fields[] = {116, 120};
+
+struct FlagName {
+  std::uint8_t bit;
+  const char *name;
+};
+constexpr FlagName kStatusFlagNames[] = {{kStatusLaserOk, "laser-ok"},
+                                         {kStatusFlowOk, "flow-ok"},
+                                         {kStatusLaserReported, "laser-reported"},
+                                         {kStatusFlowReported, "flow-reported"}};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t LoadU32(const std::uint8_t *bytes) {
@@ -282,12 +305,37 @@
 
 namespace {
 
-bool LooksLikeText(const Bytes &data) {
-  // Text means at least one printable ASCII character followed by a single terminating zero: "ab"
-  // plus a zero byte is text, while a lone zero byte is not.
-  if (data.size() < 2 || data.back() != 0) return false;
+template <std::size_t N>
+bool Listed(const std::uint16_t (&ids)[N], std::uint16_t id) {
+  return std::find(ids, ids + N, id) != ids + N;
+}
+
+bool LooksLikeText(const Bytes &data, bool emptyIsText) {
+  // Text means printable ASCII characters followed by a single terminating zero: "ab" plus a zero
+  // byte is text. A lone zero byte is text only when emptyIsText is set.
+  const std::size_t shortest = emptyIsText ? 1 : 2;
+  if (data.size() < shortest || data.back() != 0) return false;
   return std::all_of(data.begin(), data.end() - 1,
                      [](std::uint8_t c) { return c >= 32 && c < 127; });
+}
+
+std::string Format32(const std::uint8_t *bytes, bool isSigned) {
+  const std::uint32_t value = LoadU32(bytes);
+  return isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+// The number, then the names of its set bits: 3 gives "3(laser-ok|flow-ok)" and 0 gives "0". A bit
+// without a name shows only in the number.
+std::string FormatStatusFlags(std::uint8_t flags) {
+  std::string names;
+  for (const FlagName &flag : kStatusFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  std::string text = std::to_string(flags);
+  if (!names.empty()) text += "(" + names + ")";
+  return text;
 }
 
 std::string Hex(const Bytes &data) {
@@ -300,32 +348,37 @@
   return text;
 }
 
-// Order matters. A 4-byte control command is split into two 16-bit values before the text check,
-// and text is tried before the sized numbers, so a short string prints as text. Volume and
-// exponent are shown signed; other 1-, 2- and 4-byte values are unsigned. Example: bytes 01 00 02
-// 00 under kFieldControlCommand print "1,2".
+// Order matters. A 4-byte control command is split into two 16-bit values before the text check.
+// Text is tried before the sized numbers, so a short string prints as text, but never for a field
+// that is declared as a number: a status code of 65 prints 65, not "A". The fields of
+// kSigned16Fields and kSigned32Fields are shown signed at their own width; other 1-, 2- and 4-byte
+// values are unsigned. Example: bytes 01 00 02 00 under kFieldControlCommand print "1,2".
 std::string FormatValue(std::uint16_t id, const Bytes &data) {
   const std::uint8_t *p = data.data();
   if (data.empty()) return "[]";
   if (id == kFieldControlCommand && data.size() == 4) {
     return std::to_string(LoadU16(p)) + "," + std::to_string(LoadU16(p + 2));
   }
-  if (LooksLikeText(data)) return "\"" + std::string(data.begin(), data.end() - 1) + "\"";
-  if (id == kFieldSampleVolume && data.size() == 4) {
-    return std::to_string(static_cast<std::int32_t>(LoadU32(p)));
-  }
-  if (id == kFieldVolumeExponent && data.size() == 2) {
+  const bool signed16 = Listed(kSigned16Fields, id);
+  const bool signed32 = Listed(kSigned32Fields, id);
+  const bool isNumber =
+      signed16 || signed32 || id == kFieldStatusFlags || Listed(kUnsignedFields, id);
+  if (!isNumber && LooksLikeText(data, Listed(kTextFields, id))) {
+    return "\"" + std::string(data.begin(), data.end() - 1) + "\"";
+  }
+  if (id == kFieldStatusFlags && data.size() == 1) return FormatStatusFlags(p[0]);
+  if (signed16 && data.size() == 2) {
     return std::to_string(static_cast<std::int16_t>(LoadU16(p)));
   }
   if (data.size() == 1) return std::to_string(p[0]);
   if (data.size() == 2) return std::to_string(LoadU16(p));
-  if (data.size() == 4) return std::to_string(LoadU32(p));
+  if (data.size() == 4) return Format32(p, signed32);
   // Sizes that are not a multiple of 4, such as 3 or 6 bytes, print as hex, for example
   // "0x0a0b0c"; larger multiples of 4 become a list of 32-bit values.
   if (data.size() % 4 != 0) return Hex(data);
   std::string list = "[";
   for (std::size_t i = 0; i < data.size(); i += 4) {
-    list += (i == 0 ? "" : ",") + std::to_string(LoadU32(p + i));
+    list += (i == 0 ? "" : ",") + Format32(p + i, signed32);
   }
   return list + "]";
 }
